Some checks in the portal window start tests can pass without showing what they claim. The running-process test expects no portal window to be found, but it does not establish that the programs it started are still running from their own paths at that moment. A program that ended early would go unnoticed. The test should fail in that case, stop when a program cannot be started, and also show that an ended program no longer counts. The failed-start test says that the markers stay untouched, yet it only looks at whether they exist. Their content should be compared for each page.

The running-process test has one positive answer and several negative ones. The negative ones need care: drovanProcessRunning() returns false when the programs present do not match, but it also returns false when no program is present at all. The second EXPECT_FALSE is meant to show that a lower-case folder name and a misleading argument 0 do not count. It shows that only if both programs are alive and visible when the question is asked.

Today nothing establishes that. Run waits for a record from the started program, which proves that the program ran once. TearDown then calls kill(pid, SIGTERM), ignores the result, and expects ProcessGone(pid). For a process that ended long before, kill returns -1 and ProcessGone is still true, so the early end leaves no trace anywhere in the test.

Take "plain/sleeper" as an example and suppose it exits right after writing its record. Under the present lines WaitForStandInRecords returns a non-empty list, drovanProcessRunning() returns false, the later start of "Tools by Drovan/helper" turns the answer to true, and TearDown is content. The test passes although the argument 0 case was never exercised. With the new lines, the count of that pid in ListProcessIds() is 0 where 1 is expected, so the test fails and the message carries the program's path.

I therefore want a check directly before the negative answers: each program not yet ended is listed, and ExecutablePath reports exactly the path from which it was started. The second half matters as much as the first. ProcessServices documents that ExecutablePath returns false when the system does not disclose a path, and a process with an undisclosed path would also make the negative answer pass for the wrong reason. For this comparison the fixture has to remember the path beside the pid, so started becomes a list of small records instead of bare ids.

Comparing whole paths brings in one detail. The system reports an executable path with symbolic links resolved, while the temporary folder may be reached through a link. If dir kept the unresolved form, a correct process would look wrong on such a machine. Passing the new folder through fs::canonical in SetUp settles this once, because Run builds each program's path from dir.

The check before a negative answer still leaves a short interval in which a program could end. TearDown can close it cheaply: if kill succeeds at the end, the process existed throughout the checks before it. I put the signal and the wait into one helper, End, which expects kill to return 0 and names the program otherwise. A process that has been collected gives -1 there, so its early end becomes a failure instead of an ignored result.

With that helper the test can also cover a case that is missing today. After the positive answer I end the last program, confirm that the other two still run, and expect false again. This shows that the answer follows the processes that run now and is not remembered from an earlier match. It also shows that the true answer came from the third program, since ending that program alone takes the answer back to false.

The process filter needs attention here. If End removed the entry from started, the filter would hide that pid, and the final false would follow from the filter whatever the system listed. So the record stays in the list and only gets an ended mark. The filter keeps accepting the pid, while ExpectAllRunning and TearDown skip the entry. Skipping it in TearDown also avoids signalling a pid that has already been collected and might belong to another process by then.

The assertions inside Run are fatal only to Run itself. If a start does not give StartOutcome::Started, the helper returns and the test body continues with one program fewer. The test is already marked as failed at that point, but the following checks either pass without meaning or add failures that distract from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the first program that could not be brought up, and TearDown still ends whatever was started.

The failed-start test has the same kind of gap. Its message says that the markers stay untouched, but the condition is only Exists(downloadMarkerPath) && Exists(calcMarkerPath). If the call emptied calc.txt, both files would still exist and the check would pass. Comparing Content with what the test wrote gives an empty string against Base64("2") and a newline, which fails. I make the comparison inside the loop, so that a failure names the page after which the content changed.

Both markers hold Base64("1") at present, so one copied over the other would look unchanged even with a content comparison. Giving the calculation marker Base64("2") makes the two distinguishable at no cost. The value itself should not influence the outcome, since the test expects no request to the server at all. The existing check for existence stays as it is, and so does the expectation of an empty request list after the loop.

I considered waiting a fixed time before each negative answer, or relying on the record alone, but neither says anything about the moment of the question. Asking the same process services that the add-on's platform offers is more direct and needs no delay. The product code does not have to change. What remains to be confirmed is that the started programs really stay until they are signalled, which lingerUntilEnded promises with a value far longer than any test.

@@ -43,18 +43,17 @@
     {
         std::string tmpl = (fs::temp_directory_path() / "running-XXXXXX").string();
         ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
-        dir = tmpl;
+        dir = fs::canonical(tmpl).string();   // as the system gives the path of an executable
         ProcessServices::SetProcessFilter([this](pid_t pid) {
-            return std::find(started.begin(), started.end(), pid) != started.end();
+            return std::any_of(started.begin(), started.end(),
+                               [pid](const Program& program) { return program.pid == pid; });
         });
     }
     void TearDown() override
     {
         ProcessServices::SetProcessFilter({});
-        for (pid_t pid : started) {
-            kill(pid, SIGTERM);
-            EXPECT_TRUE(ProcessGone(pid));
-        }
+        for (Program& program : started)
+            if (!program.ended) End(program);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -67,31 +66,66 @@
         ScopedEnv linger("STANDIN_LINGER", lingerUntilEnded);
         const ProcessServices::StartResult r = ProcessServices::StartProgram(path, {argv0});
         ASSERT_EQ(r.outcome, ProcessServices::StartOutcome::Started);
-        started.push_back(r.pid);
+        started.push_back({r.pid, path});
         const std::string rec = dir + "/" + fs::path(path).filename().string() + ".rec";
         ASSERT_FALSE(WaitForStandInRecords(rec).empty());
     }
 
+    struct Program {
+        pid_t pid;
+        std::string path;
+        bool ended = false;   // by the test; the process filter still accepts its id
+    };
+    // Ends a program and waits until it has gone. One that has ended by itself is a failure:
+    // it was missing from the checks made since.
+    void End(Program& program)
+    {
+        program.ended = true;
+        EXPECT_EQ(kill(program.pid, SIGTERM), 0) << program.path << " was not running any more";
+        EXPECT_TRUE(ProcessGone(program.pid)) << program.path;
+    }
+    // Every program not yet ended is listed and runs from its own path. That no portal window
+    // is found says something about these programs only while this holds.
+    void ExpectAllRunning()
+    {
+        const std::vector<pid_t> listed = ProcessServices::ListProcessIds();
+        for (const Program& program : started) {
+            if (program.ended) continue;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), program.pid), 1) << program.path;
+            char path[4096] = "";
+            EXPECT_TRUE(ProcessServices::ExecutablePath(program.pid, path, sizeof path)) << program.path;
+            EXPECT_EQ(std::string(path), program.path);
+        }
+    }
+
     std::string dir;
-    std::vector<pid_t> started;
+    std::vector<Program> started;
 };
 
 TEST_F(RunningPrograms, OnlyAnExecutablePathWithDrovanCountsAsARunningPortalWindow)
 {
     EXPECT_FALSE(drovanProcessRunning());
-    Run("drovan kelt/Vistapane", "Vistapane");   // case matters
-    Run("plain/sleeper", "Drovan");               // the process's name is not looked at
+    ASSERT_NO_FATAL_FAILURE(Run("drovan kelt/Vistapane", "Vistapane"));   // case matters
+    ASSERT_NO_FATAL_FAILURE(Run("plain/sleeper", "Drovan"));   // the process's name is not looked at
+    ExpectAllRunning();
     EXPECT_FALSE(drovanProcessRunning());
-    Run("Tools by Drovan/helper", "helper");      // any program, not only the portal window
+    // any program, not only the portal window
+    ASSERT_NO_FATAL_FAILURE(Run("Tools by Drovan/helper", "helper"));
     EXPECT_TRUE(drovanProcessRunning());
+    End(started.back());   // once it has ended it does not count, and the other two still do not
+    ExpectAllRunning();
+    EXPECT_FALSE(drovanProcessRunning());
 }
 
 using FailedStartTest = PortalFolderTest;
 
 TEST_F(FailedStartTest, APortalWindowStartThatCannotCreateAProcessReturnsAtOnce)
 {
-    WriteMarker(downloadMarkerPath, Base64("1") + "\n");
-    WriteMarker(calcMarkerPath, Base64("1") + "\n");
+    // Two different lines, so that one marker written over the other shows.
+    const std::string downloadMarker = Base64("1") + "\n";
+    const std::string calcMarker = Base64("2") + "\n";
+    WriteMarker(downloadMarkerPath, downloadMarker);
+    WriteMarker(calcMarkerPath, calcMarker);
     GSFault::Arm("posix_spawn", EAGAIN);
     for (const char* page : {"downloads", "sg"}) {
         host::ClearTranscript();
@@ -106,6 +140,8 @@
                            std::to_string(getppid()) + "\n\n")
             << page;
         EXPECT_EQ(Debug(), "Open web view\n") << page;
+        EXPECT_EQ(Content(downloadMarkerPath), downloadMarker) << page;
+        EXPECT_EQ(Content(calcMarkerPath), calcMarker) << page;
     }
     EXPECT_TRUE(Exists(downloadMarkerPath) && Exists(calcMarkerPath)) << "the markers stay untouched";
     EXPECT_TRUE(server.Requests().empty());
